The finding for notes whose slice starts too late gives the offset in seconds with two decimals at most, so an offset of a few milliseconds reads as none. Offsets that round to less than 100 milliseconds should read in whole milliseconds, so authors can judge them. Larger offsets keep their present text.

The check reports a note once its slice starts more than tolerance, 0.001 seconds, too late. off_text rounds that offset to the millisecond and passes it in seconds to number_text. That function writes whole numbers in full and other numbers with two decimals at most, so the millisecond that off_text keeps is lost again. The smallest offsets that the check reports are therefore the ones whose text says least.

For an offset of 0.004, off_text passes 0.004 to number_text, which probably gives "0", so the finding claims a slice that starts 0 seconds late. With the new lines the rounded value is 4, and the text is "ファイルの 4 ミリ秒後ろから". For 0.012 the present number is probably "0.01", and the new text says 12 ミリ秒. An offset of 0.5 rounds to 500, is divided by 1000 as before, and still reads "ファイルの 0.5 秒後ろから".

I could give number_text a third decimal, but it is shared by the preview's files, and other figures would change with it. Raising tolerance would hide real findings instead of describing them. Using milliseconds for every offset would turn long ones into numbers that are harder to read, and it would change texts that are already clear. A limit of 100 milliseconds fits because two decimals of a second leave one significant digit at most below it. I compare the rounded value with the limit, so 0.0996 becomes 100 and reads as 0.1 秒, never as 100 ミリ秒.

Which notes are found and marked does not depend on this text. One side effect is that the place list joins findings that are alike in every word, so offsets of 12 and 14 milliseconds, which probably share one line today, now stand on two. A test should pin down the texts for 4 milliseconds, for an offset just under the limit such as 99 milliseconds, and for half a second. The comment on off_text promises seconds to the millisecond, so it has to change too.

@@ -9,6 +9,8 @@
 // background note beside a lane note, a note and its velocity-0 end) starts its slice too late,
 // and so does every later slice of the channel until its next restart. bmson starts each slice
 // at its time less the time of the channel's last restart, the channel's first pulse being one.
+// The finding's detail is how much later than that the slice starts, in milliseconds where the
+// offset is small and in seconds otherwise.
 #include "inner.hpp"
 
 #include <algorithm>
@@ -21,11 +23,19 @@
 // Farther apart than this, a slice is heard in another place of the file.
 constexpr double tolerance = 0.001;
 
-// How far off, in seconds to the millisecond. beatoraja's place is never before bmson's: both
+// An offset of fewer milliseconds than this is told in milliseconds: number_text keeps two
+// decimals at most, which in seconds would leave it one digit, or none below 5 milliseconds.
+constexpr double seconds_from_ms = 100;
+
+// How far off: in whole milliseconds below seconds_from_ms, in seconds from there on. The
+// player's place is never before bmson's: both
 // start again at a note with c false, and between such notes beatoraja adds a length for every
 // note where bmson adds one for every pulse.
 std::string off_text(double off) {
-    return "ファイルの " + number_text(std::round(off * 1000) / 1000) + " 秒後ろから";
+    // Rounded before it is compared, so that 99.6 milliseconds are 0.1 seconds.
+    const double ms = std::round(off * 1000);
+    if (ms < seconds_from_ms) return "ファイルの " + number_text(ms) + " ミリ秒後ろから";
+    return "ファイルの " + number_text(ms / 1000) + " 秒後ろから";
 }
 
 } // namespace
